The benchmark program prints how much slower the deferred handle is than its std::promise baselines, but it always exits with 0, so a script cannot notice a regression. Add a --max_ratio option. --max_ratio=<limit> should apply to every printed ratio, and --max_ratio=<benchmark>:<limit> should set the limit for one ratio, named by its deferred benchmark, and override the general one. The program should exit with 1 when a ratio is above its limit, or when a ratio with its own limit was not measured. A malformed option or unknown benchmark name should exit with 2 before any benchmark runs. Without the option, output and exit code stay as they are.

At the moment main initializes the benchmark library, runs everything through RatioReporter, calls printRatio four times and returns 0. The ratios are the point of the program, because they compare each deferred benchmark with a std::promise baseline. Yet they exist only as text on std::cout, and the exit code says nothing about them.

The cause is simple. printRatio returns void, so the value it computes is lost as soon as it is printed, and main has nothing to base a decision on. A script that wants to guard the cost of the handle has to parse the "what / base = Nx" lines itself. It also has to know what a missing line means, because printRatio silently returns when one of the two benchmarks has no recorded time or when the base time is not positive.

The program already has both numbers in one process, so the comparison belongs here. I add a --max_ratio option, let printRatio return the ratio it prints, and let main turn the outcome into an exit code. I compare the ratio rather than an absolute time because a nanosecond limit depends heavily on the machine, while a ratio of two benchmarks from the same run depends on it much less.

One general limit is convenient but not sufficient. In thenAlias, a step whose handle is already settled is passed on directly, while a pending step gets four callbacks registered on it. DeferredThenAliasChain3 and DeferredThenAliasChain3Later therefore do different amounts of work against the same PromiseChain3 baseline. A single number loose enough for the more expensive pair would probably hide a regression in the cheaper one, so I also accept --max_ratio=<benchmark>:<limit>, which takes precedence over the general limit for that pair.

Named limits need a list of valid names. Today the four pairs are only arguments of four separate calls in main. I move them into kRatioPairs, in the same order, and use that table both for printing and for checking the name in an option. A pair added later is then printed and can be limited without a second list to maintain.

A misspelt name needs care. If --max_ratio=DeferredWhen:4 were stored without a check, no pair would ever look it up and the program would report success for a limit it never applied. The same holds for --max_ratio without an equals sign, or with its value as a separate argument. I treat all of these as malformed: the program prints the expected forms to std::cerr and returns 2. This happens before RunSpecifiedBenchmarks, so nobody waits for a full run just to learn about a typing mistake.

The number itself goes through std::strtod, and the whole text must be consumed. An empty number, trailing characters such as in "3x", zero and negative values are all refused. Infinity and NaN are refused too, because strtod accepts both spellings and neither value could ever act as a useful limit. A ratio equal to the limit passes, since the option names a maximum.

Parsing comes after benchmark::Initialize, which takes the library's own options out of argv. My loop looks only at arguments that are exactly --max_ratio or start with --max_ratio=, and it skips everything else. I deliberately do not start rejecting other unknown arguments. main does not inspect them today, and existing command lines should keep working.

A ratio that was not measured needs a decision. Under a filter it is normal that some pairs do not run, so a general limit applies only to the ratios that are printed. A named limit is different, because the user has asked about that pair explicitly, and a missing ratio means the question has no answer. In that case holdsFor prints a message and returns false, so the program exits with 1 instead of claiming success.

As an example, suppose DeferredWhen4 takes 900 ns, PromiseWhen4 takes 300 ns, and the command line has --max_ratio=2.5. Today main ignores that argument, prints "DeferredWhen4 / PromiseWhen4 = 3x" and returns 0. With the change the same line appears on std::cout, std::cerr says that DeferredWhen4 is 3x its baseline, above the limit of 2.5x, and the program returns 1. If --max_ratio=DeferredWhen4:4 is given as well, this pair is held to 4 instead, so 3 passes, while the other pairs are still held to 2.5.

As a second example, take --max_ratio=DeferredWhen4:4 with a filter that selects only DeferredWhen4. PromiseWhen4 has no entry in m_nsPerIteration, so printRatio prints nothing, and today the program returns 0. Afterwards printRatio returns std::nullopt, the named limit finds no ratio to compare, and the result is 1. With the plain --max_ratio=4 and the same filter the result remains 0, because no ratio was printed.

main checks every pair rather than stopping at the first one that fails. All ratios are still printed, as they are today, and someone looking at a failed run sees every pair that is over its limit. The messages go to std::cerr, so the ratio lines on std::cout keep their text and order. Without the option m_general is empty and m_named has no entries, so holdsFor always returns true and the exit code is 0 as before.

I leave the way times are recorded alone. ReportRuns assigns to m_nsPerIteration by benchmark name, so if the library reports several runs under one name, the last one decides both the printed ratio and the check. Choosing a median instead would change the ratios people see today, which is a separate question. Whoever sets a limit should leave some margin for noise.

A test should run the binary with a filter for one pair and a short minimum time, and look at exit codes. A very large general limit must give 0, a tiny one such as 0.000001 must give 1, and no option must give 0. A named limit whose baseline is filtered out must give 1. The arguments --max_ratio, --max_ratio=, --max_ratio=3x, --max_ratio=0 and --max_ratio=NoSuchBenchmark:3 must each give 2 without printing any ratio. None of these cases depends on exact timings, so they should be stable on a busy machine.

@@ -1,5 +1,10 @@
 // Cost of the deferred-result handle against std::promise/std::future doing
 // the same work (create, register the consumer, settle, deliver the values).
+//
+// --max_ratio=<limit> makes the program exit with 1 when a printed ratio is above the limit.
+// --max_ratio=<benchmark>:<limit> sets the limit of one ratio, named by its deferred benchmark. It
+// takes precedence over the general limit, and also fails when that ratio was not measured.
+// The option can be repeated; a malformed one exits with 2 before any benchmark runs.
 
 #include "Deferred.h"
 
@@ -7,9 +12,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <future>
 #include <iostream>
 #include <map>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -152,6 +161,95 @@
 }
 BENCHMARK(PromiseWhen4);
 
+// One printed ratio: a deferred benchmark over its std::promise baseline.
+struct RatioPair
+{
+    std::string what;
+    std::string base;
+};
+
+// In the order in which the ratios are printed.
+const std::vector<RatioPair> kRatioPairs {
+    { "DeferredCreateDoneResolve", "PromiseCreateSetGet" },
+    { "DeferredThenAliasChain3", "PromiseChain3" },
+    { "DeferredThenAliasChain3Later", "PromiseChain3" },
+    { "DeferredWhen4", "PromiseWhen4" },
+};
+
+// The limits given with --max_ratio on the command line.
+class RatioLimits
+{
+public:
+    // Reads every --max_ratio option and skips all other arguments. False, with a message, when
+    // an option is malformed.
+    bool parse(int argc, char** argv)
+    {
+        const std::string option = "--max_ratio";
+        const std::string prefix = option + "=";
+        for (int i = 1; i < argc; ++i) {
+            const std::string argument = argv[i];
+            if (argument != option && argument.compare(0, prefix.size(), prefix) != 0)
+                continue;
+            // The bare option has no value: ignoring it would look like a limit that holds.
+            if (argument == option || !add(argument.substr(prefix.size()))) {
+                std::cerr << "Invalid option " << argument
+                          << ": expected --max_ratio=<limit> or --max_ratio=<benchmark>:<limit>\n";
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // False, with a message, when the ratio is above its limit. A ratio that was not measured
+    // fails only a limit set for it by name.
+    bool holdsFor(const std::string& what, const std::optional<double>& ratio) const
+    {
+        const auto named = m_named.find(what);
+        if (!ratio) {
+            if (named == m_named.end())
+                return true;
+            std::cerr << what << " has a limit, but its ratio was not measured\n";
+            return false;
+        }
+        std::optional<double> limit = m_general;
+        if (named != m_named.end())
+            limit = named->second;
+        if (!limit || *ratio <= *limit)
+            return true;
+        std::cerr << what << " is " << *ratio << "x its baseline, above the limit of " << *limit << "x\n";
+        return false;
+    }
+
+private:
+    // Takes "<limit>" or "<benchmark>:<limit>"; a later option replaces an earlier one.
+    bool add(const std::string& text)
+    {
+        const auto colon = text.find(':');
+        const std::string number = colon == std::string::npos ? text : text.substr(colon + 1);
+        char* end = nullptr;
+        const double limit = std::strtod(number.c_str(), &end);
+        // strtod also accepts infinity and NaN, which are no usable limits.
+        if (number.empty() || *end != '\0' || !std::isfinite(limit) || limit <= 0)
+            return false;
+        if (colon == std::string::npos) {
+            m_general = limit;
+            return true;
+        }
+        // Only known names are accepted: a misspelt one would never be checked.
+        const std::string what = text.substr(0, colon);
+        for (const RatioPair& pair : kRatioPairs) {
+            if (pair.what == what) {
+                m_named[what] = limit;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    std::optional<double> m_general;
+    std::map<std::string, double> m_named;
+};
+
 // Keeps each benchmark's time per iteration so the ratios can be printed.
 class RatioReporter : public benchmark::ConsoleReporter
 {
@@ -163,14 +261,17 @@
             m_nsPerIteration[run.benchmark_name()] = run.GetAdjustedRealTime();
         ConsoleReporter::ReportRuns(runs);
     }
-    void printRatio(const std::string& what, const std::string& base) const
+    // Returns the printed ratio, or nothing when it was skipped.
+    std::optional<double> printRatio(const std::string& what, const std::string& base) const
     {
         auto a = m_nsPerIteration.find(what), b = m_nsPerIteration.find(base);
         // A ratio is skipped when either benchmark did not run, for instance under a filter, or
         // the base time is not positive.
         if (a == m_nsPerIteration.end() || b == m_nsPerIteration.end() || b->second <= 0)
-            return;
-        std::cout << what << " / " << base << " = " << a->second / b->second << "x\n";
+            return std::nullopt;
+        const double ratio = a->second / b->second;
+        std::cout << what << " / " << base << " = " << ratio << "x\n";
+        return ratio;
     }
 
 private:
@@ -182,13 +283,22 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Checked before the run, so that a typing mistake does not cost a full run.
+    RatioLimits limits;
+    if (!limits.parse(argc, argv)) {
+        benchmark::Shutdown();
+        return 2;
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Ratios are printed only after every benchmark has run.
-    reporter.printRatio("DeferredCreateDoneResolve", "PromiseCreateSetGet");
-    reporter.printRatio("DeferredThenAliasChain3", "PromiseChain3");
-    reporter.printRatio("DeferredThenAliasChain3Later", "PromiseChain3");
-    reporter.printRatio("DeferredWhen4", "PromiseWhen4");
+    bool withinLimits = true;
+    for (const RatioPair& pair : kRatioPairs) {
+        const std::optional<double> ratio = reporter.printRatio(pair.what, pair.base);
+        // No early exit: every ratio is printed and every broken limit is reported.
+        if (!limits.holdsFor(pair.what, ratio))
+            withinLimits = false;
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return withinLimits ? 0 : 1;
+}
